The CascadeSchedule tests compare ProcessCascade with ProcessCascadeReference by output samples alone. A wrong section state or level meter left behind by the fast kernel goes unnoticed there. The overlap test displaces only channel 0, and the control word test tries only 0x127F with separate buffers. Each test also runs a single block per cascade. We want both tests to check samples, states and meters over consecutive blocks, with displacement on either channel or both. The agreement check should also cover 24-bit precision, rounding toward zero and in-place buffers, and its name should stop saying double precision only.

The two CascadeSchedule tests exist because some situations are awkward to compare with the filter objects: output planes that partly overlap their inputs, and control words other than the default. Both run ProcessCascade and ProcessCascadeReference from equal cascades and then compare buffers with SameBits. Neither looks at the two cascades afterwards, although each kernel has just written section states and level meters into them.

That matters because a block's result is more than its samples. Suppose the fast kernel produced the right 333 outputs in the control word test but stored a wrong S1 for the last section after the final frame. Today f0 matches p0 and f1 matches p1, so the test passes and both cascades are discarded. In real playback the next block would start from that wrong state. A wrong LevelMeter is even less visible, since no output sample depends on the meter.

Comparing states needs a small change to ExpectSameState. It currently takes a TCascade and a TFilterReference, and the two types expose the section state differently: the cascade section has a State array, while TRawSection reaches it through a State() call. Two overloads of a StateBits helper hide that difference, and ExpectSameState becomes a template on the reference type. The meter comparison keeps its form, because it indexes LevelMeter in the same way for either type.

I considered a second, separate ExpectSameState that takes two cascades. It would repeat the loops and the failure messages, and the two versions could drift apart. Comparing the structures with a memory comparison is also tempting, but a failure would then say nothing about which channel, section or slot is wrong. The template keeps the existing message for every caller.

The tests also share most of their setup: a TFilterReference that is only there to satisfy Randomise, a copy of the cascade, and then pairs of buffers and pointer arrays. I gather this into a TSchedulePair struct. It holds the Fast and Plain cascades, and its RunBlock method gives both kernels equal noise, runs them and checks samples, states and meters. Because the cascades live in the struct, a second call to RunBlock naturally continues from the first one's states.

One buffer per channel is enough to describe every arrangement I need. The output lies a given number of samples from the input: a shift of 0 is in place, a shift of at least the block length gives separate planes, and anything smaller overlaps partly. The input starts at 4 plus the absolute shift, and the buffer holds the block plus twice that offset. Whatever the sign of the shift, at least four noise samples therefore remain before and after both planes, and a stray write into them shows up in the comparison of the whole buffer.

Take a shift of 2. Today channel 0 reads 37 samples from index 10 and writes indices 12 to 48 of a 64-sample array, while channel 1 always runs in place. With the new layout and a 37-frame block, the offset is 6 and the buffer has 49 samples; the input covers indices 6 to 42 and the output covers 8 to 44. The same shift is tried on channel 0, then on channel 1, then on both. An overlap check that only examined the first channel would therefore be caught, whereas today it passes.

For the control word test, a 333-frame block with a shift of 333 gets an offset of 337 and a buffer of 1007 samples. The input covers 337 to 669 and the output 670 to 1002, so the planes touch but do not overlap. A shift of 0 then runs the next block in place from the states that the first block left. The present test has only the first of these arrangements, and its output vectors are exactly 333 samples long, so a value written past the end would not be compared at all.

The kernel's contract says that any control word gives the same results from both kernels, so testing one alternative value is thin. I keep 0x127F, which selects 53-bit precision, and add 0x107F for 24-bit precision and 0x1F3F for 64-bit precision with rounding toward zero. Lower precision exposes a difference in the order of additions more readily, because more bits are lost at each step. The changed rounding direction checks that the agreement does not depend on round to nearest.

The control word under test is loaded only around the two kernel calls. Today the test loads 0x127F before it draws anything, so the coefficients and noise may themselves be computed under that word in a build that uses x87 for them. With the narrow scope, the coefficients and noise are drawn under the default word, and only the kernels' arithmetic changes. The comparisons afterwards look at stored bit patterns, so they do not care which word is active.

Block lengths for the overlap test need some care. With a positive shift, outputs land on samples that are read later as inputs, so the cascade feeds back into itself and values can grow quickly from frame to frame. Long blocks would risk driving the numbers to infinity, where a comparison says much less. I therefore keep the existing 37 frames and put a 6-frame block in front of it. Both lengths are greater than the largest shift, 5, so a displaced plane overlaps its input in both blocks.

I deliberately do not test planes of one channel that overlap planes of the other. The documented fallback concerns a channel whose own output overlaps its own input, and the kernels are allowed to schedule independent channels differently. Expecting the plain order's result there would demand something the interface does not promise. In the new helper each channel has its own vector, so this cannot happen by accident.

The random sequences change, because buffers have new sizes and more of them are drawn. The seeds 99 and 7 stay, so each run remains repeatable, and nothing compares against recorded numbers. Renaming the second test to KernelsAgreeUnderOtherControlWords does affect anyone who selects it by name, but the old name would be wrong once other words are covered.

When something fails, the trace should lead straight to the case. The overlap test prints the pair of shifts, the control word test prints the word, and ExpectSameState names the meter or the state slot. What these tests pin down is agreement between the two schedules; whether the plain kernel itself is right remains the job of the comparison with the filter objects. The opening comment gains a sentence that explains this second kind of comparison.

@@ -1,5 +1,6 @@
 // The block kernels against the plain loop over the filters' own FilterSampleExtended: same samples, states
-// and meters, bit for bit, for every block length and buffer arrangement.
+// and meters, bit for bit, for every block length and buffer arrangement. The two kernels also run against
+// each other, with displaced planes and under other control words.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -128,9 +129,21 @@
     return true;
 }
 
+// One state value as its bit pattern, for either kind of section.
+std::uint64_t StateBits(const TCascadeSection& Section, int s)
+{
+    return std::bit_cast<std::uint64_t>(Section.State[s]);
+}
+
+std::uint64_t StateBits(const TRawSection& Section, int s)
+{
+    return std::bit_cast<std::uint64_t>(Section.State()[s]);
+}
+
 // Meters are compared as 32-bit patterns and section states as 64-bit patterns, reporting the
-// channel, section and slot of any mismatch.
-void ExpectSameState(const TCascade& Cascade, const TFilterReference& Reference)
+// channel, section and slot of any mismatch. The reference is a TFilterReference or another TCascade.
+template <typename TReference>
+void ExpectSameState(const TCascade& Cascade, const TReference& Reference)
 {
     for (int ch = 0; ch < kCascadeChannels; ++ch)
     {
@@ -139,11 +152,52 @@
             << "meter " << ch;
         for (int k = 0; k < kCascadeSections; ++k)
             for (int s = 0; s < 2; ++s)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(Cascade.Sections[ch][k].State[s]),
-                          std::bit_cast<std::uint64_t>(Reference.Sections[ch][k].State()[s]))
+                EXPECT_EQ(StateBits(Cascade.Sections[ch][k], s), StateBits(Reference.Sections[ch][k], s))
                     << "channel " << ch << " section " << k << " state " << s;
     }
 }
+
+// Both kernels side by side: equal cascades fed equal buffers. States and meters carry over between blocks.
+struct TSchedulePair
+{
+    TCascade Fast, Plain;
+
+    explicit TSchedulePair(std::mt19937& Random)
+    {
+        // Only needed to fill Randomise's third argument.
+        TFilterReference unused;
+        Randomise(Random, Fast, unused);
+        Plain = Fast;
+    }
+
+    // Runs one block of fresh noise through both kernels under ControlWord. Each channel has one buffer, in
+    // which its output lies Shifts[ch] samples after its input: 0 is in place, Frames or more is separate.
+    void RunBlock(std::mt19937& Random, std::int32_t Frames, const int (&Shifts)[kCascadeChannels],
+                  std::uint16_t ControlWord = kDefaultFPUControlWord)
+    {
+        std::vector<float> fast[kCascadeChannels], plain[kCascadeChannels];
+        const float *inFast[kCascadeChannels], *inPlain[kCascadeChannels];
+        float *outFast[kCascadeChannels], *outPlain[kCascadeChannels];
+        for (int ch = 0; ch < kCascadeChannels; ++ch)
+        {
+            // At least four samples stay free on either side of both planes, to show stray writes.
+            const int base = 4 + std::abs(Shifts[ch]);
+            fast[ch] = plain[ch] = Noise(Random, Frames + 2 * base);
+            inFast[ch] = fast[ch].data() + base;
+            outFast[ch] = fast[ch].data() + base + Shifts[ch];
+            inPlain[ch] = plain[ch].data() + base;
+            outPlain[ch] = plain[ch].data() + base + Shifts[ch];
+        }
+        {
+            TFPUControlScope fpu(ControlWord);
+            ProcessCascade(Fast, inFast, outFast, Frames);
+            ProcessCascadeReference(Plain, inPlain, outPlain, Frames);
+        }
+        for (int ch = 0; ch < kCascadeChannels; ++ch)
+            EXPECT_TRUE(SameBits(fast[ch], plain[ch])) << "channel " << ch << ", " << Frames << " frames";
+        ExpectSameState(Fast, Plain);
+    }
+};
 
 using TKernel = void (*)(TCascade&, const float* const*, float* const*, std::int32_t);
 
@@ -227,50 +281,35 @@
     for (int shift : {-3, -1, 1, 2, 5})
     {
         SCOPED_TRACE(shift);
-        TCascade fast, plain;
-        // Only needed to fill Randomise's third argument.
-        TFilterReference unused;
-        Randomise(random, fast, unused);
-        // Copies coefficients, states, volume and meters, so both kernels start alike.
-        plain = fast;
-        // With base 10 and shifts from -3 to 5, channel 0's output spans indices 7 to 51, which
-        // stays inside the 64 samples.
-        const std::int32_t frames = 37;
-        std::vector<float> a = Noise(random, 64), b = Noise(random, 64);
-        std::vector<float> a2 = a, b2 = b;
-        const int base = 10;
-        const float* inFast[2] = {a.data() + base, b.data() + base};
-        // Only channel 0's output is displaced against its input; channel 1 runs in place.
-        float* outFast[2] = {a.data() + base + shift, b.data() + base};
-        const float* inPlain[2] = {a2.data() + base, b2.data() + base};
-        float* outPlain[2] = {a2.data() + base + shift, b2.data() + base};
-        ProcessCascade(fast, inFast, outFast, frames);
-        ProcessCascadeReference(plain, inPlain, outPlain, frames);
-        // Compares the whole arrays, so a write outside the block's output range would also show.
-        EXPECT_TRUE(SameBits(a, a2));
-        EXPECT_TRUE(SameBits(b, b2));
+        // Channel 0 displaced, then channel 1, then both; a channel with shift 0 runs in place.
+        const int cases[][kCascadeChannels] = {{shift, 0}, {0, shift}, {shift, shift}};
+        for (const auto& shifts : cases)
+        {
+            SCOPED_TRACE(::testing::PrintToString(shifts));
+            TSchedulePair pair(random);
+            // Longer than every shift, so the planes do overlap; short, because a positive shift feeds
+            // outputs back into later inputs and the values can grow with every frame.
+            for (std::int32_t frames : {6, 37})
+                pair.RunBlock(random, frames, shifts);
+        }
     }
 }
 
 // The precision the arithmetic runs at comes from the control word; both kernels follow it alike.
-TEST(CascadeSchedule, KernelsAgreeUnderDoublePrecisionControlWord)
-{
-    TFPUControlScope fpu(0x127F);
+TEST(CascadeSchedule, KernelsAgreeUnderOtherControlWords)
+{
+    TFPUControlScope fpu;
     std::mt19937 random(7);
-    TCascade fast, plain;
-    TFilterReference unused;
-    Randomise(random, fast, unused);
-    plain = fast;
-    std::vector<float> in0 = Noise(random, 333), in1 = Noise(random, 333);
-    std::vector<float> f0(333), f1(333), p0(333), p1(333);
-    const float* in[2] = {in0.data(), in1.data()};
-    float* fo[2] = {f0.data(), f1.data()};
-    float* po[2] = {p0.data(), p1.data()};
-    // Both kernels read the same inputs and write into separate outputs.
-    ProcessCascade(fast, in, fo, 333);
-    ProcessCascadeReference(plain, in, po, 333);
-    EXPECT_TRUE(SameBits(f0, p0));
-    EXPECT_TRUE(SameBits(f1, p1));
+    // 53-bit precision, 24-bit precision, and 64-bit precision with rounding toward zero.
+    const std::uint16_t words[] = {0x127F, 0x107F, 0x1F3F};
+    for (std::uint16_t word : words)
+    {
+        SCOPED_TRACE(word);
+        TSchedulePair pair(random);
+        // Separate planes first, then in place from the states the first block left.
+        pair.RunBlock(random, 333, {333, 333}, word);
+        pair.RunBlock(random, 333, {0, 0}, word);
+    }
 }
 
 } // namespace
